ZSQLRowShapes recognises a select item by its address alone. When a SELECT is dropped during a call and another is made in its place, its column references can land on the old addresses too. The new SELECT is then answered with the old column's type, flags, field number and table, and a literal can still pass for a column. Kept shapes and descriptions should hold only while the column reference, standing alone or as a function's argument, still is one and still says the same. Rows whose statement does not change should still not be described again.

Items decides whether the kept shapes still hold by comparing each shape.item with select->GetSelectItem(i) and, for a function, the argument pointer. The comment above that test already admits that a dropped SELECT may leave its address to another. The same is true of the select items, because an allocator readily gives a freed block to the next object of the same size. If every item lands where an earlier one stood, same stays true and nothing that was kept is dropped.

Column relies on that answer. Once described[at] is true, it returns e.columns[at] without looking at the item again. Suppose output column 0 is described from a column reference with field number 2, and another SELECT with one column reference is then built at the same two addresses, this time with field number 5. Today the item pointers match, functionRef is null, and described[0] is true, so the row writer gets the description with field number 2. The same happens without any reuse of addresses if column resolution changes the type or flags of a reference after its first description.

The shapes have a related problem. If the item was a column reference and a character literal now has its address, the comparison still succeeds and shape.column stays non-null for an item that is no column. AsColumnRef answers this question directly. It is a virtual function that returns the node itself or null, and it exists so that a kept statement can ask without a dynamic_cast. In this example it returns null, which differs from shape.column, so the shapes are made again. For a function, I apply the same test to the argument.

I test the column question before I use shape.functionRef, so that an item which has become a column is rejected before its argument is read. For items that are no columns, I otherwise keep today's comparison of address and argument. Telling those classes apart would need a dynamic_cast for every item on every call, and avoiding that cost is the reason this record exists. The shapes are also filled through AsColumnRef, so that making and checking ask the same question. Only ZSQLColumnRef overrides it, so the result equals that of the cast.

For the descriptions, I need to know what the column reference said when its description was made. Comparing the description itself with the reference would be simpler, but ZSQLDescribeOutputColumn may well adjust a value on the way. Such a column would then never match and would be described again for every row. Keeping the reference's own type, flags, field number and table pointer beside the description avoids that, because like is compared with like. In the example, the kept field number 2 meets the current 5, and the column is described anew.

These four values fit exactly into a ZSQLColumnInfo, so they can live in e.columns next to the description, with two places per output column. The class declaration then stays as it is, and the existing clear calls on e.columns drop both together. The size test has to use e.described, which still has one element per output column. Dropping the descriptions on every call of Items would also be correct, but it would bring back the work per row that the record saves.

The table is compared by pointer, not by text. If the pointer differs, the column is described again, which costs one call and cannot give a wrong answer. If it is equal, the description's table name is probably that same buffer and therefore reads the current text; that still has to be checked in ZSQLDescribeOutputColumn. An item without any column reference gets a null table pointer and zeros, so its facts always compare equal and its description is kept as today. I use a null pointer there because two evaluations of an empty string literal need not have one address.

An index beyond the item list is possible in principle, since Column only rejects negative ones, so the lookup in e.items is guarded and falls back to an empty shape. No reference into e.columns is held across ZSQLDescribeOutputColumn. The row writer passes itemsChecked as true when it fills its cache for a block, so there the extra comparison happens once per column and block. Elsewhere it is four comparisons per column.

A test should describe a column, change the field number or type of the same ZSQLColumnRef, and expect the next Column call to return the new value. The same check belongs on a column that is the argument of MAX. A further test should ask twice without any change and expect equal descriptions. Real address reuse depends on the allocator, so a test of the literal case would have to construct both nodes in the same storage.

@@ -8,6 +8,34 @@
 
 // The debug log level, at which every column description is logged as it is made.
 constexpr int kDebugLevel = 5;
+
+// item as a column reference, asked of the node itself; NULL when it is none.
+ZSQLColumnRef* ColumnOf(ZSQLScalar* item) {
+    return item != nullptr ? item->AsColumnRef() : nullptr;
+}
+
+// True while shape is the shape of item. Its address alone does not tell: a node made after another was
+// dropped may stand where that one stood, so the column references are asked for again.
+bool StillShapeOf(const ZSQLItemShape& shape, ZSQLScalar* item) {
+    if (shape.item != item || ColumnOf(item) != shape.column) return false;
+    if (shape.functionRef == nullptr) return true;
+    return shape.functionRef->GetArgument() == shape.argument &&
+           ColumnOf(shape.argument) == shape.argumentColumn;
+}
+
+// What the column reference of an item (the item itself or a function's argument) says now; a description
+// made of the item holds as long as this stays the same. Without a column reference: always the same.
+ZSQLColumnInfo FactsOf(const ZSQLItemShape& shape) {
+    ZSQLColumnRef* column = shape.column != nullptr ? shape.column : shape.argumentColumn;
+    if (column == nullptr) return {0, 0, 0, nullptr};
+    return {column->GetType(), column->GetFlags(), column->GetFieldNumber(), column->GetTableNamePtr()};
+}
+
+// The table names are compared by address: another address only means one more description.
+bool SameFacts(const ZSQLColumnInfo& a, const ZSQLColumnInfo& b) {
+    return a.type == b.type && a.flags == b.flags && a.fieldNumber == b.fieldNumber &&
+           a.tableName == b.tableName;
+}
 
 } // namespace
 
@@ -23,13 +51,10 @@
     Entry& e = EntryOf(select);
     int count = select->GetSelectItemCount();
     // A SELECT made and dropped within the call may leave its address to another: the items must be the
-    // same ones.
+    // same ones, and columns where they were columns. What the columns say is compared in Column.
     bool same = e.itemsMade && static_cast<int>(e.items.size()) == count;
-    for (int i = 0; same && i < count; ++i) {
-        const ZSQLItemShape& shape = e.items[static_cast<size_t>(i)];
-        same = shape.item == select->GetSelectItem(i) &&
-               (shape.functionRef == nullptr || shape.functionRef->GetArgument() == shape.argument);
-    }
+    for (int i = 0; same && i < count; ++i)
+        same = StillShapeOf(e.items[static_cast<size_t>(i)], select->GetSelectItem(i));
     if (!same) {
         e.md = nullptr;
         e.columns.clear();
@@ -40,14 +65,14 @@
             ZSQLScalar* item = select->GetSelectItem(i);
             shape.item = item;
             // A column reference is none of the others (no class is both); most items are columns.
-            shape.column = dynamic_cast<ZSQLColumnRef*>(item);
+            shape.column = ColumnOf(item);
             if (shape.column != nullptr) continue;
             shape.functionRef = dynamic_cast<ZSQLFunctionRef*>(item);
             shape.function = shape.functionRef != nullptr;
             if (shape.function) {
                 shape.valueList = dynamic_cast<ZSQLVListFunctionRef*>(item);
                 shape.argument = shape.functionRef->GetArgument();
-                shape.argumentColumn = dynamic_cast<ZSQLColumnRef*>(shape.argument);
+                shape.argumentColumn = ColumnOf(shape.argument);
             } else {
                 shape.literalSelect = dynamic_cast<ZSQLLiteralSelect*>(item);
             }
@@ -71,14 +96,20 @@
         e.columns.clear();
         e.described.clear();
     }
+    // Each output column has two places in e.columns: its description, and behind it what its item's
+    // column reference said when the description was made.
     size_t at = static_cast<size_t>(i);
-    if (at >= e.columns.size()) {
-        e.columns.resize(at + 1);
+    size_t descriptionAt = 2 * at;
+    size_t factsAt = descriptionAt + 1;
+    if (at >= e.described.size()) {
+        e.columns.resize(factsAt + 1);
         e.described.resize(at + 1, false);
     }
-    if (!e.described[at]) {
-        e.columns[at] = ZSQLDescribeOutputColumn(reply, select, md, i, source);
+    ZSQLColumnInfo facts = FactsOf(at < e.items.size() ? e.items[at] : ZSQLItemShape{});
+    if (!e.described[at] || !SameFacts(e.columns[factsAt], facts)) {
+        e.columns[descriptionAt] = ZSQLDescribeOutputColumn(reply, select, md, i, source);
+        e.columns[factsAt] = facts;
         e.described[at] = true;
     }
-    return e.columns[at];
+    return e.columns[descriptionAt];
 }
